`rondel status` warns about lines in the settings file that the library silently ignores, but it says nothing when a recognised key is ignored because of repetition. The library takes the first section of a name and the first line of a key in it. A second `UserName=`, or a key under a second `[MainServer]` header, therefore has no effect, and a technician who has just changed that line gets no hint why. Please warn about each such line, with its section, key, line number and the reason. The warning must not show the line's value, because it may be the password.

`CheckFileShape` walks the file line by line, keeps the current `section`, and asks `Known(section, key)` about each key line. The only outcome it reports is a null answer, which goes to `UnknownKeyWarning`. A line whose section and key are recognised passes without comment, and nothing records that the same section or key has come up before. The loop therefore treats the first `UserName=` and the fifth in the same way.

The reader does not treat them the same way. `settings_file.h` states that the first matching section and the first matching key in it win, with names matched case-insensitively. So there are two ways for a recognised line to be ignored: its key already stands earlier in the same section, or its section is a repeat of an earlier one. In the second case the line is ignored even if the first section lacks the key altogether. This is the kind of silent mistake that the comment at the top of the file promises to point out.

Take a file with `[MainServer]` on line 1, `UserName=sa` on line 2 and `UserName=ktv` on line 3. At present `Known` finds a row for both key lines, so the loop adds no warning. With the change, line 3 produces `[MainServer] UserName= on line 3 has no effect: the library takes the first UserName= of the section`. Line 2 stays silent, because it is the line that counts.

For the other case, take `[MainServer]` on line 1, `[KTV]` on line 2, `[mainserver]` on line 3 and `FileServerIP=10.0.0.5` on line 4. The present loop again says nothing about line 4, although the address there is never used. The new warning names line 4 and says that the library reads only the first `[MainServer]` section of the file. The wording must not call the key a duplicate, since it occurs once. That is why I want two reasons rather than one general sentence about repetition.

I could compare the value that `ReadProfileString` returns with every value in the file, but that would miss duplicates with equal values and would have to copy the reader's treatment of quotes. Remembering names during the existing walk is simpler. One set holds the lowered section names and another holds the `KnownKey` rows already met. `Known` returns pointers into the static table, so the same row always gives the same pointer and differences in case disappear without extra work. `section_repeated` is settled when a header is read and applies to the key lines below it.

The order of the tests matters. An unknown key keeps its present warning, wherever it stands and however often it occurs, because `UnknownKeyWarning` already explains that it is not read. For a recognised key, `section_repeated` is tested before the insertion into `keys_read`, so a line in a repeated section never counts as the one that is read. A header without `]` changes neither `section` nor `section_repeated`, which matches how the loop skips such a line today. A repeated header with no recognised keys below it gives no new warning, since no recognised setting is lost there.

The message gives a line number because two lines with the same key cannot be told apart by name. I count at the top of the loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. Removing the byte-order mark takes three bytes from the first line and no newline, so it does not shift the count. The value stays out of the message for every key, so a second `PassWord=` line does not expose its text.

Tests should pin down both examples above, including the line numbers and the lower-case header, and a file with every key given once, which must gain no warning. A comment or blank line before the duplicate would check the counting, and a doubled `PassWord=` would check that the value is absent. The warnings go into the existing `warnings` vector of `SettingsStatus`, so its type does not change. It still has to be checked that no existing test expects an exact warning list for a file that repeats a key.

@@ -1,11 +1,12 @@
 // The settings as the library reads them (through its own reader), and what in
-// the file it would silently get wrong: keys it never reads, a port it drops,
-// an empty FileServerIP, a byte-order mark.
+// the file it would silently get wrong: keys it never reads, keys and sections
+// given again, a port it drops, an empty FileServerIP, a byte-order mark.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
   if (nearest != nullptr)
     warning += std::string("; did you mean ") + nearest->key + "?";
   return warning;
+}
+
+// Why a line with a key the library reads still has no effect: its section
+// repeats an earlier one, or its key stands earlier in the same section. The
+// value is left out, since it may be the password.
+std::string IgnoredLineWarning(const KnownKey& known, size_t line_number,
+                               bool section_repeated) {
+  const std::string header = std::string("[") + known.section + "]";
+  const std::string warning = header + " " + known.key + "= on line " +
+                              std::to_string(line_number) +
+                              " has no effect: ";
+  if (section_repeated) {
+    return warning + "the library reads only the first " + header +
+           " section of the file";
+  }
+  return warning + "the library takes the first " + known.key +
+         "= of the section";
 }
 
 // The file's key lines the library would not read, and a byte-order mark.
@@ -139,8 +157,15 @@
     bytes.erase(0, 3);
   }
   std::string section;
+  // The reader takes the first section of a name and the first line of a key
+  // in it, so what has been met decides whether a later line counts.
+  std::set<std::string> sections;  // lowered names
+  std::set<const KnownKey*> keys_read;
+  bool section_repeated = false;
+  size_t line_number = 0;
   size_t at = 0;
   while (at < bytes.size()) {
+    ++line_number;
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = Trimmed(bytes.substr(at, end - at));
@@ -151,8 +176,10 @@
     // A header without ']' is ignored, and the keys that follow stay in the previous section.
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close != std::string::npos)
+      if (close != std::string::npos) {
         section = Trimmed(line.substr(1, close - 1));
+        section_repeated = !sections.insert(Lower(section)).second;
+      }
       continue;
     }
     const size_t equals = line.find('=');
@@ -160,8 +187,12 @@
     const std::string key = Trimmed(line.substr(0, equals));
     // Keys before any header have the section "", which no known key has, so each of them is
     // warned about.
-    if (Known(section, key) == nullptr) {
+    const KnownKey* known = Known(section, key);
+    if (known == nullptr) {
       status->warnings.push_back(UnknownKeyWarning(section, key));
+    } else if (section_repeated || !keys_read.insert(known).second) {
+      status->warnings.push_back(
+          IgnoredLineWarning(*known, line_number, section_repeated));
     }
   }
 }
